When several desktop alerts are open at once, they all slide to the same spot in the bottom right corner, so the newest hides the others and their text, link and close button cannot be reached. Open alerts on one screen should stack upwards from the corner and continue in a further column to the left when the screen height is used up. When an alert goes away, the remaining ones should slide together to close the gap. Alerts on different screens should not affect each other, and a single alert should appear exactly where it does today.

Create computes the end position of an alert from two things: the available area of the owner's screen and the alert's own size. Nothing in that calculation looks at the other open alerts, although Alerts() already holds all of them. Because setFixedSize gives every alert the same 320x120 size, two alerts on one screen always get the same end point, and the later one covers the earlier one completely.

This matters because an alert is more than decoration. It carries a link that emits linkActivated and a close button, and with autoCloseMs left at 0 it stays until somebody closes it. A covered alert can be neither read nor closed until the one above it is gone.

With an available area of 0,0 to 1919,1039, the present lines send a first, second and third alert all to x 1591, y 911. Under the new lines the first still ends at 1591, 911, while the second ends at y 783 and the third at y 655. The step is the height of 120 plus the gap of 8 that the position already uses. For the first place the formula reduces to today's expression, so a lone alert does not move by a pixel.

The place of an alert follows from the list: I count the alerts before it that are visible and belong to the same screen. Checking isVisible matters for two reasons. An alert that is constructed but has not been through Create should not reserve a place, and an alert that has been closed is hidden at once but stays in the list until its deferred deletion runs.

The screen comes from the same rule as today, which is the owner's screen or else the primary one. I move that rule into a helper, because it now has to be applied to other alerts as well as to this one. Comparing screens keeps the stacks of two owners on two monitors independent. One consequence is that an open alert follows its owner's current screen when the stack is next laid out, which I find acceptable since the alert belongs to that window.

The height of the screen is finite, so a plain stack would eventually leave it at the top. In the example area, eight alerts fit in a column, the last one at y 15, and a ninth would land at y -113. Instead the ninth starts a new column at x 1263, y 911. Five such columns fit across 1920 pixels. After 40 alerts the places start again at the corner, because overlapping there is still better than placing a window outside the screen.

For closing gaps I consider letting a new alert simply take the lowest free place. That would avoid moving anything, but it leaves holes and mixes old and new alerts, so the order on the screen would say nothing about their age. Laying out all visible alerts in list order is simpler to reason about. The opposite order, with the newest at the corner, would push every open alert upwards on each arrival, just when somebody may be aiming at a button. I therefore keep the oldest at the corner and accept that a new alert passes over the lower ones while it slides up.

The trigger for closing a gap is the existing destroyed connection, since it covers the close button, the timer and deletion together with the owner. I do not want to lay out the stack directly inside that handler, though. If the owner is being torn down, its remaining alerts are still in the list, and I would be asking a half-destroyed owner for its screen. Queuing the call on qApp lets the whole teardown finish first, and the check for qApp covers an alert that is destroyed after the application object.

The header does not change, so the layout has to live in free functions, and those cannot read the private m_slide. The animation is a direct child of the alert, so findChild reaches it. That only works reliably if an alert has a single animation, whereas Create currently makes a new one each time it runs. Creating it only when m_slide is null fixes that, and a repeated Create still slides the alert up from the bottom edge.

An animation that is already heading for the right place must not be restarted, or each new alert would make the others stutter. I compare the end value with the wanted position and start a slide only when they differ. A slide that does need a new target is stopped first and then runs from the alert's current position, so an alert caught halfway turns smoothly instead of jumping. It keeps the duration set in Create, so animationSpeed also governs these later moves. IsSliding is then true during such a move as well, which fits its name.

Create also runs the layout for the whole stack once its own slide has started. This handles an alert that is created while an earlier one is closed but not yet deleted, because the survivors then move down immediately. It also handles two alerts whose Create calls come in the opposite order to their construction. The alert's own end value already matches at that point, so its first slide is left alone. The tests that expect one open alert and IsSliding right after the main frame shows it should therefore keep passing.

A test should create three alerts, let the slides finish and check that the positions are 128 pixels apart vertically with equal x. It should then close the first, process events including the deferred deletion, and check that the other two settle one place lower each. A further case can create one alert more than a column holds and check that it sits at the bottom, 328 pixels to the left of the corner. The expected values should be derived from the screen's available geometry, because the test platform probably uses a different screen size from my example.

@@ -2,7 +2,9 @@
  * Builds and shows desktop alert windows and keeps a list of the open ones. The constructor lays
  * out the caption, icon, text, link and close button and wires the close timer. Create fills in
  * the texts, sets the opacity, starts the slide up from the screen's bottom edge and starts the
- * optional auto-close timer. Each alert leaves the list when destroyed, which closing triggers.
+ * optional auto-close timer. Open alerts of one screen are stacked from its bottom right corner
+ * upwards, oldest first. Each alert leaves the list when destroyed, which closing triggers, and
+ * the remaining ones then slide together.
  */
 #include "framework/DesktopAlert.h"
 
@@ -25,6 +27,60 @@
   static QList<CDesktopAlertWnd*> list;
   return list;
 }
+
+// Every alert has the same size, so the places of the stack form a regular grid.
+constexpr QSize kAlertSize(320, 120);
+// The space between two alerts and between an alert and the screen edge.
+constexpr int kAlertGap = 8;
+
+// The screen an alert belongs to: its owner's, or the primary one without an owner.
+QScreen* HomeScreen(const CDesktopAlertWnd* alert) {
+  return alert->parentWidget() ? alert->parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect AvailableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The resting position of an alert. Its place is the number of visible alerts before it in the
+// list on the same screen; a closed alert is hidden at once and so no longer counts. Places fill a
+// column from the bottom up, then the next column to the left, and start over when the screen is
+// full.
+QPoint StackPosition(const CDesktopAlertWnd* alert) {
+  const QScreen* screen = HomeScreen(alert);
+  const QList<CDesktopAlertWnd*>& alerts = Alerts();
+  int place = 0;
+  for (const CDesktopAlertWnd* other : alerts) {
+    if (other == alert) break;
+    if (other->isVisible() && HomeScreen(other) == screen) ++place;
+  }
+
+  const QRect area = AvailableArea(screen);
+  const int stepX = kAlertSize.width() + kAlertGap;
+  const int stepY = kAlertSize.height() + kAlertGap;
+  const int rows = std::max(1, (area.height() - kAlertGap) / stepY);
+  const int columns = std::max(1, (area.width() - kAlertGap) / stepX);
+  place %= rows * columns;
+  return QPoint(area.right() - (place / rows + 1) * stepX, area.bottom() - (place % rows + 1) * stepY);
+}
+
+void StartSlide(QPropertyAnimation* slide, const QPoint& from, const QPoint& to) {
+  slide->stop();
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  slide->start();
+}
+
+// Sends every visible alert to its place. One that rests there or is on its way is left alone.
+void RestackAlerts() {
+  const QList<CDesktopAlertWnd*> alerts = Alerts();
+  for (CDesktopAlertWnd* alert : alerts) {
+    auto* slide = alert->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!slide || !alert->isVisible()) continue;
+    const QPoint end = StackPosition(alert);
+    if (slide->endValue().toPoint() != end) StartSlide(slide, alert->pos(), end);
+  }
+}
 }  // namespace
 
 CDesktopAlertWnd::CDesktopAlertWnd(QWidget* owner, const Options& options)
@@ -43,7 +99,12 @@
   Alerts().append(this);
   // The lambda captures the plain pointer because when destroyed is emitted the object is no
   // longer a CDesktopAlertWnd; the pointer is only compared by address.
-  connect(this, &QObject::destroyed, [self = this] { Alerts().removeAll(self); });
+  connect(this, &QObject::destroyed, [self = this] {
+    Alerts().removeAll(self);
+    // Queued, because an owner that is being destroyed deletes its alerts one by one and must not
+    // be asked for its screen meanwhile.
+    if (qApp) QMetaObject::invokeMethod(qApp, [] { RestackAlerts(); }, Qt::QueuedConnection);
+  });
 
   QFont f = m_caption->font();
   f.setBold(true);
@@ -74,7 +135,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(top);
   lay->addLayout(body, 1);
-  setFixedSize(320, 120);
+  setFixedSize(kAlertSize);
 
   m_closeTimer->setSingleShot(true);
   connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
@@ -90,23 +151,22 @@
   // Opacity maps 0..255 to 0..1 after clamping, so 128 gives about 0.50.
   setWindowOpacity(std::clamp(m_options.transparency, 0, 255) / 255.0);
 
-  // Default position: the bottom right corner of the owner's screen, slid
-  // in from below.
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // With the fixed 320x120 size and an available area of 0,0..1919,1039, the alert ends at x 1591,
-  // y 911 and starts at y 1039, on the bottom edge.
-  const QPoint end(area.right() - width() - 8, area.bottom() - height() - 8);
-  const QPoint start(end.x(), area.bottom());
+  // Default position: the next place of the stack in the bottom right corner
+  // of the owner's screen, slid in from below.
+  // With the fixed 320x120 size and an available area of 0,0..1919,1039, a first alert ends at
+  // x 1591, y 911, a second one above it at y 783, and both start at y 1039, on the bottom edge.
+  const QPoint end = StackPosition(this);
+  const QPoint start(end.x(), AvailableArea(HomeScreen(this)).bottom());
   move(start);
   show();
-  m_slide = new QPropertyAnimation(this, "pos", this);
-  m_slide->setStartValue(start);
-  m_slide->setEndValue(end);
+  // One animation per alert: RestackAlerts looks it up among the children and reuses it.
+  if (!m_slide) m_slide = new QPropertyAnimation(this, "pos", this);
   // The duration is ten times animationSpeed with a floor of 1, so the default 50 gives a 500 ms
   // slide.
   m_slide->setDuration(std::max(1, m_options.animationSpeed) * 10);
-  m_slide->start();
+  StartSlide(m_slide, start, end);
+  // The others may have to move too, for example when one was closed but is not deleted yet.
+  RestackAlerts();
   if (m_options.autoCloseMs > 0) m_closeTimer->start(m_options.autoCloseMs);
 }
 
